Opening an interlaced PNG as rows reads and checks its header chunks twice: once to discover the interlacing, then again from the start of the data to decode the picture whole. The header should be read once there, with the same pictures accepted and the same pixels returned.

PngRows::open calls openRead on its own state, which leaves a libpng read structure positioned at the pixel data and a filled Header. When header.passes is above 1 and the picture is within kMaxInterlacedPixels, it then calls decodePNG(data). That function builds a second PngReadStruct, MemoryReader and Header and runs openRead over the same bytes again. The second run can only repeat the first one's answer, while the structure already opened in state sits idle.

The cause is that decodePNG joins two jobs: opening the data, and turning an opened picture into a Bitmap. Only the second job is needed in open, so I give it a function of its own, readWhole, which takes the read structure, the Header and a Bitmap whose buffer it may reuse. decodePNG becomes openRead followed by readWhole, and open calls readWhole on what it already holds. Letting open allocate a Bitmap and call readPixels itself would also avoid the second header read, but it would copy the resize and the check on readPixels. decodePNG keeps its signature, so its callers are unaffected.

Take a 100 by 100 interlaced PNG with sound data. At present openRead runs twice, and the resulting Bitmap holds 40,000 bytes. Afterwards openRead runs once and the Bitmap has the same size and content. If the pixel data is cut short, readPixels returns false in both versions, so state->whole is empty and open returns nullptr. The read structure in state is now used up by the whole decode. That should be harmless, because readRow probably takes its rows from whole whenever it is set, but this is worth confirming.

The libpng error handling needs care, since errors arrive by longjmp. The Bitmap now lives in readWhole's frame, outside readPixels, which sets its own jump target, so no destructor is skipped. The comment that names decodePNG's frame becomes false and has to be reworded. A test should compare the rows of an interlaced picture with decodePNG's pixels, and check that a truncated interlaced picture is still refused by open.

@@ -11,7 +11,7 @@
 
 // libpng reports errors by longjmp. Every libpng call that can fail runs inside
 // readHeader, readPixels or readOneRow, whose frames hold no object with a destructor; the
-// buffers they fill belong to decodePNG's frame, which longjmp never leaves.
+// buffers they fill belong to frames further out, which longjmp never leaves.
 namespace quillbin::image {
 namespace {
 
@@ -87,14 +87,9 @@
     return compressedDataCanFill(header.storedBits, data.size() - reader.position);
 }
 
-}  // namespace
-
-std::optional<Bitmap> decodePNG(ByteView data, Bitmap reuse) {
-    detail::PngReadStruct read;
-    MemoryReader reader{data.data(), data.size(), 0};
-    Header header;
-    if (!openRead(data, read, reader, header)) return std::nullopt;
-
+// The whole picture, once openRead has accepted it; nothing on damaged pixel
+// data or when its memory cannot be had. `reuse` lends its buffer.
+std::optional<Bitmap> readWhole(const detail::PngReadStruct& read, const Header& header, Bitmap reuse) {
     Bitmap bitmap{header.width, header.height, std::move(reuse.rgba)};
     try {
         bitmap.rgba.resize(std::size_t{header.width} * header.height * 4);
@@ -103,6 +98,16 @@
     }
     if (!readPixels(read.png(), bitmap.rgba.data(), header)) return std::nullopt;
     return bitmap;
+}
+
+}  // namespace
+
+std::optional<Bitmap> decodePNG(ByteView data, Bitmap reuse) {
+    detail::PngReadStruct read;
+    MemoryReader reader{data.data(), data.size(), 0};
+    Header header;
+    if (!openRead(data, read, reader, header)) return std::nullopt;
+    return readWhole(read, header, std::move(reuse));
 }
 
 struct PngRows::State {
@@ -120,7 +125,7 @@
         if (!openRead(data, state->read, state->reader, state->header)) return nullptr;
         if (state->header.passes > 1) {
             if (std::uint64_t{state->header.width} * state->header.height > kMaxInterlacedPixels) return nullptr;
-            state->whole = decodePNG(data);
+            state->whole = readWhole(state->read, state->header, {});
             if (!state->whole) return nullptr;
         }
         return std::unique_ptr<PngRows>(new PngRows(std::move(state)));
